A data link file saved as UTF-16 without a byte-order mark cannot be loaded today. Its bytes are taken as UTF-8, so the user is told that the file has no [oledb] section although the line is there. If the connection string holds an accented letter, the message can even say that the file is not UTF-16. Such files should load in either byte order and give the same connection string as a marked file. Files that already load must give the same result, and a file with no recognisable section must still be refused.

DecodeText chooses the encoding from the first bytes alone. FF FE means UTF-16LE, FE FF means UTF-16BE, and EF BB BF means UTF-8 with three bytes to skip. Everything else stays at the initial value, which is QStringConverter::Utf8. That default is right for plain ASCII and for unmarked UTF-8, but it also catches UTF-16 text whose mark is missing. An editor or a script that writes UTF-16LE without a mark produces exactly such a file, and the reader has no second thought about it.

The failure is confusing because UTF-8 accepts a zero byte as the character U+0000. Take a file that holds "[oledb]", CR LF and "Data Source=books" in unmarked UTF-16LE. It starts with 5B 00 6F 00 6C 00, so the present code decodes it without an error into "[", U+0000, "o", U+0000 and so on. The section comparison trims each line, but trimmed() removes whitespace and not U+0000. No line equals kSection, and the user reads that the file has no [oledb] section.

A second input gives a different wrong message. If the string is "Data Source=café", the last letter is stored as E9 00. In UTF-8, E9 opens a three-byte sequence and 00 cannot continue it, so hasError() is true and DecodeText returns false. ReadUdlFile then reports that the file is neither UTF-16 nor UTF-8 text, although it is UTF-16. One cause therefore shows up as two messages, and neither of them points the user at the missing mark.

The usual remedy is a guess from the position of zero bytes, for example from the first two bytes of the file. I do not want that here. It needs a rule for what counts as enough evidence, and it can change the outcome for an odd file that loads as UTF-8 today, such as one with a stray zero byte on a line above the section. The reader already has a much firmer criterion, because a file is of no use to it unless one line equals kSection.

So I let the section line decide. Without a mark, DecodeText first reads the bytes as UTF-8, and if that succeeds and a section line is found, it returns that result at once. Otherwise it tries UTF-16LE and then UTF-16BE, and accepts one only if it decodes without an error and holds the section line. The order matters: because UTF-8 comes first, every unmarked file that reaches its section today still takes the same decoding as before.

A false match is not a practical concern. For the UTF-16LE attempt to find the section, the bytes must contain 5B 00 6F 00 6C 00 65 00 64 00 62 00 5D 00, give or take the letter case, on a line of their own. For UTF-16BE the zero byte comes first in each pair. The wrong byte order cannot pass for the right one either, since "[" would become U+5B00. Text that really is UTF-8 without a section does not contain such a run by accident.

If no attempt finds the section, DecodeText returns whether the UTF-8 reading was free of errors, and lines keeps that reading when it was. This preserves the existing refusals. Valid UTF-8 without the section goes on to the message about the missing section, and invalid UTF-8 gets the message about neither encoding. I fill a separate candidate list in the loop, so that a failed UTF-16 attempt cannot overwrite the UTF-8 lines that the caller may still examine.

Marked files keep a single attempt. A mark is an explicit statement by whoever wrote the file, so I see no reason to doubt it and search for another encoding. The three branches return directly with the mark sliced off, 2 bytes for either UTF-16 order and 3 for UTF-8. The decoder keeps its Stateless flag and its check of hasError() after the assignment to text, so a marked file is judged as strictly as it is now.

Two pieces of code are now needed in more than one place. The search for the section line moves out of ReadUdlFile into FindSectionLine, so that choosing the encoding and locating the string cannot disagree about what a section line is, including the trimming and the case-insensitive comparison. It answers lines.size() when there is none, which fits the test that ReadUdlFile already makes straight afterwards. DecodeLines holds one decoding attempt together with the split at LF.

DecodeText therefore hands back a QStringList instead of a QString. The section search needs the split lines anyway, and splitting the accepted text a second time in ReadUdlFile would be waste. The comment about CR moves along with the split, because it explains that line. The extra decoding falls only on unmarked files whose UTF-8 reading fails or lacks the section, and it is at most two more decodings of content that kMaxFileBytes limits to 1048576 bytes.

One edge remains deliberately modest. An unmarked UTF-16 file cut off in the middle of a character should count as an error in the UTF-16 attempt, as the comment on Stateless says, so it is refused with whatever the UTF-8 reading gives. For ASCII content that is again the missing section message. I accept this, because a damaged file without a mark offers little certainty about what it was, and refusing it matters more than the exact wording.

Tests should write raw bytes rather than go through WriteUdlFile. I would pin down "Data Source=books" and "Data Source=café" in unmarked UTF-16LE and UTF-16BE, each giving back the exact string. One case should have a blank or comment line above the section, since the search is not tied to the first line. Unmarked UTF-16 without the section must still fail and leave connectionString alone. Finally, an unmarked UTF-8 file with a zero byte on a line above the section should keep loading, which protects the rule that the section line decides.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one connection string as a small text file. Reading decodes the bytes by their
- * byte-order mark, finds the section line and takes the first usable line below it; writing goes
+ * byte-order mark or, without one, by the encoding in which the section line appears, finds that
+ * section line and takes the first usable line below it; writing goes
  * the other way and emits the same layout. Before saving, the string's own persist setting decides
  * whether passwords stay in it, and whether one stays decides the access mode of the file. Both
  * directions report failure by returning false with a message that can be shown to the user.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +23,8 @@
 namespace
 {
 
+// Besides opening the part that holds the string, this line tells the reader which encoding a file
+// without a byte-order mark is in.
 const QString kSection = QStringLiteral("[oledb]");
 // Only the writer uses this text. The reader skips any line starting with ';', so a file with
 // another comment, or none, still loads.
@@ -29,33 +33,61 @@
 // A data link file holds one line of text; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// Without a mark the bytes are taken as UTF-8, which covers plain ASCII too. The mark itself is
-// skipped, since left in the text it would stand before "[oledb]" and the section comparison would
-// fail.
-bool DecodeText(const QByteArray& bytes, QString& text)
-{
-    QStringConverter::Encoding encoding = QStringConverter::Utf8;
-    qsizetype skip = 0;
-    if (bytes.startsWith("\xFF\xFE"))
-    {
-        encoding = QStringConverter::Utf16LE;
-        skip = 2;
-    }
-    else if (bytes.startsWith("\xFE\xFF"))
-    {
-        encoding = QStringConverter::Utf16BE;
-        skip = 2;
-    }
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-    {
-        skip = 3;
-    }
+// The index of the first section line, or lines.size() when there is none.
+qsizetype FindSectionLine(const QStringList& lines)
+{
+    qsizetype line = 0;
+    while (line < lines.size() && lines[line].trimmed().compare(kSection, Qt::CaseInsensitive) != 0)
+        ++line;
+    return line;
+}
+
+// Decodes bytes, which hold no mark any more, in one given encoding. lines is assigned only when
+// all of them are valid in it.
+bool DecodeLines(QStringConverter::Encoding encoding, QByteArrayView bytes, QStringList& lines)
+{
     // Stateless makes a sequence cut off at the end of the input count as an error instead of
     // being held back for a next call. hasError() means something only after the decoded result
     // has been assigned to text.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    text = decoder.decode(QByteArrayView(bytes).sliced(skip));
-    return !decoder.hasError();
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    // Splitting at LF alone serves both line endings, because the users of the lines trim them,
+    // which removes the CR left at the end of each.
+    lines = text.split(u'\n');
+    return true;
+}
+
+// A mark settles the encoding. The mark itself is skipped, since left in the text it would stand
+// before "[oledb]" and the section comparison would fail.
+bool DecodeText(const QByteArray& bytes, QStringList& lines)
+{
+    const QByteArrayView view(bytes);
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeLines(QStringConverter::Utf16LE, view.sliced(2), lines);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeLines(QStringConverter::Utf16BE, view.sliced(2), lines);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeLines(QStringConverter::Utf8, view.sliced(3), lines);
+
+    // Without a mark UTF-8 comes first, which covers plain ASCII too. UTF-16 text of ASCII
+    // characters is valid UTF-8 full of zero bytes, so validity alone does not tell the two
+    // apart; the section line does.
+    const bool validUtf8 = DecodeLines(QStringConverter::Utf8, view, lines);
+    if (validUtf8 && FindSectionLine(lines) < lines.size())
+        return true;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+    {
+        QStringList candidate;
+        if (DecodeLines(encoding, view, candidate) && FindSectionLine(candidate) < candidate.size())
+        {
+            lines = candidate;
+            return true;
+        }
+    }
+    // No encoding shows a section, so the caller judges the file as UTF-8.
+    return validUtf8;
 }
 
 bool PersistsSecurityInfo(const QString& connectionString)
@@ -144,20 +176,15 @@
                     .arg(path, file.errorString());
         return false;
     }
-    QString text;
-    if (!DecodeText(bytes, text))
+    QStringList lines;
+    if (!DecodeText(bytes, lines))
     {
         error =
             QStringLiteral("The data link file '%1' is neither UTF-16 nor UTF-8 text.").arg(path);
         return false;
     }
 
-    // Splitting at LF alone serves both line endings, because trimmed() removes the CR left at the
-    // end of each line.
-    const QStringList lines = text.split(u'\n');
-    qsizetype line = 0;
-    while (line < lines.size() && lines[line].trimmed().compare(kSection, Qt::CaseInsensitive) != 0)
-        ++line;
+    qsizetype line = FindSectionLine(lines);
     if (line == lines.size())
     {
         error = QStringLiteral("The data link file '%1' has no %2 section.").arg(path, kSection);
